The tests of the timed waits leave several outcomes unchecked. A sleep with a duration is tested only when it runs its full time, so a key that should end it early, or a wake-up without a key that should not, could go wrong unnoticed. The rate limiter has no test of a key press during its wait, of passes just either side of the 16 ms lateness limit, or of a pass after the last one is forgotten. Please cover these cases with exact results on the controlled clock, and keep the existing checks.

The timed waits have two rules that pull against each other. A key press wakes the program thread whichever wait it is in, but only rt_sleep may treat that wake-up as the end of the wait. rt_limit has to go back to sleep until its pass is due. The tests should pin down both sides, because a fault in either would show up as wrong timing rather than as a failure.

On the sleep side, the test next to the place I extend calls rt_sleep(1, 1) from 123456 and expects the clock to read 123456 + 1000. No key arrives during that wait. The test that does script a key calls rt_sleep(0, 0), which has no duration. An implementation that honoured keys only in waits without a duration would satisfy both of these tests, although the header says that a key pressed after the call began ends the wait early.

The first new case therefore starts at 123456, presses a key 250 ms later and calls rt_sleep(1, 1). The expected reading is 123706. With the same call and no key, the existing test still expects 124456, so the two tests together separate the early end from the normal one. I keep the same start value to make that comparison easy to read.

The opposite fault is a wait that ends on any wake-up at all. The word that the waits sleep on also changes for reasons other than a key that should end the sleep, and platform_wait_word is allowed to return early. In the second case I set wake_at to 300 and leave at_sleep empty, so sleep_wake stays 0. The first wait ends at 300, the sleep has to go on for the other 700 ms, and the clock must read 1000 at the end. A version that trusted the wake-up alone would stop at 300.

Scripting a key takes two settings on the test clock: wake_at, which cuts the wait short, and at_sleep, which stores 1 in sleep_wake once that time is reached. At present the key test writes both out by hand with the value 80 in each. Two more tests need the same pair, and a mismatch between the two numbers would be easy to miss. I put them into one helper, press_key_at, which takes the time once. With 80 it sets exactly what the key test sets now, so that test keeps its meaning and its expected reading of 80.

The helper belongs in this file's anonymous namespace and not in the shared test clock. It writes sleep_wake, which is one of the runtime's flags, while the test clock deals only with time. It has one ordering rule: use_test_clock replaces the whole TestClock value, script included, so the key has to be scripted afterwards. The helper's comment says so.

For the limiter I use a rate of 10, because its period is exactly 100 ms and every due time is a whole number. I start the clock at 1000 and not at 0, because limit_last is 0 before the first call, and a grid that began at 0 would look the same as no grid at all. The first pass then leaves limit_last at 1000, and the next one is due at 1100.

With a key scripted at 1040, the limiter's wait ends 60 ms too soon. The pass must still be granted at 1100, with limit_last at 1100, after two waits instead of one. The count matters because it proves that the key really interrupted the wait; without it the test would also pass if the scripted key had no effect. Granting the pass at 1040 would let a player speed up a loop by typing, which is the fault I want this test to catch.

The limit on lateness is stated in a comment as less than 16 ms, so I want a pass on each side of it. From a first pass at 1000, a second one at 1115 is 15 ms late and must leave limit_last at 1100. One at 1117 is 17 ms late and must set it to 1117. Neither may sleep. A third pass then has to land 100 ms after that value, at 1200 and 1217 respectively, which shows that the choice of grid carries over to the following wait.

I leave out a pass exactly 16 ms late. The comment speaks of less than 16 ms on one side and later than that on the other, so it does not settle the boundary value firmly enough for a test to fix it. Passes at 15 and 17 ms are clear under either reading, and they still catch a tolerance that drifts by more than a millisecond.

The last case concerns rt_limit_reset, which the header describes as forgetting the last pass so that the next call starts a new grid. Other tests probably depend on it for isolation without checking it. After a pass at 1000 and 30 ms of work, an ordinary second call would wait 70 ms and leave limit_last at 1100. After the reset, the call must return without a sleep and leave limit_last at 1030. That distinguishes a real reset from one that quietly keeps the old due time.

All of this runs on the test clock, on the thread of the test itself, so none of it depends on how busy the machine is and the comparisons can be exact. In the limiter tests I read the number of sleeps before the call under test and compare against it, so the tests say nothing about how the first pass is granted. The runtime needs no change for any of this, since each expectation follows from what the header and the existing comments already promise.

@@ -23,6 +23,15 @@
 }
 
 constexpr double PERIOD_30 = 1000.0 / 30;
+
+// Scripts a key press at `at` milliseconds of the test clock: it cuts the wait in progress short
+// and is noted as a key pressed. Call it after use_test_clock, which clears the script.
+void press_key_at(int64_t at) {
+    test_clock.wake_at = at;
+    test_clock.at_sleep = [at](int64_t now) {
+        if (now >= at) sleep_wake.store(1);
+    };
+}
 
 } // namespace
 
@@ -93,10 +102,7 @@
     reset_flags();
     use_test_clock();
     sleep_wake.store(1);
-    test_clock.wake_at = 80; // the keyboard's press wakes the program
-    test_clock.at_sleep = [](int64_t now) {
-        if (now >= 80) sleep_wake.store(1);
-    };
+    press_key_at(80); // the keyboard's press wakes the program
     rt_sleep(0, 0);
     EXPECT_EQ(test_clock.now, 80);
 }
@@ -107,6 +113,24 @@
     use_test_clock(123456);
     rt_sleep(1, 1);
     EXPECT_EQ(test_clock.now, 123456 + 1000);
+}
+
+// A key ends a wait with a duration early too.
+TEST(Sleep, EndsItsDurationEarlyOnAKey) {
+    reset_flags();
+    use_test_clock(123456);
+    press_key_at(123456 + 250);
+    rt_sleep(1, 1);
+    EXPECT_EQ(test_clock.now, 123456 + 250);
+}
+
+// A wake-up that no key press caused does not end the wait: the rest of the duration follows.
+TEST(Sleep, WaitsItsDurationThroughAWakeUpWithoutAKey) {
+    reset_flags();
+    use_test_clock();
+    test_clock.wake_at = 300; // no key: sleep_wake stays 0
+    rt_sleep(1, 1);
+    EXPECT_EQ(test_clock.now, 1000);
 }
 
 TEST(Sleep, ReturnsAtOnceWhileAnErrorIsPending) {
@@ -155,6 +179,20 @@
     EXPECT_NEAR(double(test_clock.now), 6000.0, 1.0);
 }
 
+// A key wakes the wait for the next pass but does not grant the pass: the rest of the wait
+// follows, and the pass stays on the grid.
+TEST(Limit, HoldsThePassUntilItIsDueWhenAKeyWakesItsWait) {
+    reset_flags();
+    use_test_clock(1000);
+    rt_limit(10); // a pass every 100 ms
+    size_t sleeps = test_clock.sleeps.size();
+    press_key_at(1040);
+    rt_limit(10);
+    EXPECT_EQ(test_clock.sleeps.size(), sleeps + 2); // up to the key, then to the due time
+    EXPECT_EQ(test_clock.now, 1100);
+    EXPECT_EQ(limit_last, 1100.0);
+}
+
 // A pass less than 16 ms late keeps the grid and is granted at once; one later than that starts a
 // new grid from its own time.
 TEST(Limit, KeepsTheGridAfterASlightlyLatePassAndRestartsItAfterALongOne) {
@@ -179,6 +217,25 @@
     EXPECT_EQ(test_clock.now, int64_t(std::floor(restart + PERIOD_30)));
 }
 
+// Close to the limit of 16 ms: a pass 15 ms late keeps the grid, one 17 ms late restarts it.
+TEST(Limit, TellsASlightlyLatePassFromALongOneNearSixteenMilliseconds) {
+    for (int late : {15, 17}) {
+        SCOPED_TRACE(late);
+        reset_flags();
+        use_test_clock(1000);
+        rt_limit(10); // a pass every 100 ms
+        size_t sleeps = test_clock.sleeps.size();
+        test_clock.now += 100 + late;
+        rt_limit(10);
+        double expected = late < 16 ? 1100 : 1100 + late;
+        EXPECT_EQ(test_clock.sleeps.size(), sleeps); // no wait
+        EXPECT_EQ(limit_last, expected);
+        rt_limit(10); // the next pass follows the same grid
+        EXPECT_EQ(limit_last, expected + 100);
+        EXPECT_EQ(test_clock.now, int64_t(expected) + 100);
+    }
+}
+
 TEST(Limit, RejectsRatesOfZeroOrLessAndBelowOnePassAMinute) {
     for (double rate : {0.0, -5.0, 1.0 / 61}) {
         reset_flags();
@@ -188,6 +245,19 @@
     reset_flags();
     rt_limit(1.0 / 59);
     EXPECT_EQ(pending_error.load(), 0);
+}
+
+// Once the last pass is forgotten, the next one is granted at once and starts a new grid.
+TEST(Limit, StartsANewGridAfterAReset) {
+    reset_flags();
+    use_test_clock(1000);
+    rt_limit(10);         // a pass every 100 ms
+    test_clock.now += 30; // the next pass would be due in 70 ms
+    size_t sleeps = test_clock.sleeps.size();
+    rt_limit_reset();
+    rt_limit(10);
+    EXPECT_EQ(test_clock.sleeps.size(), sleeps); // no wait
+    EXPECT_EQ(limit_last, 1030.0);
 }
 
 // The wait for the next pass sleeps whole, but a stop (or a pause) wakes it: the program thread
